install_signals fills in one struct sigaction, then changes its handler halfway through to reuse it for SIGPIPE, and repeats the sigaction call with its failure check. Make each signal's action readable on its own, stating the shared settings and check once. Signal behaviour must stay the same.

install_signals prepares a single struct sigaction with an empty mask, on_signal as handler and SA_NOCLDSTOP as flags, and installs it for the six signals in handled. It then overwrites sa_handler with SIG_IGN and installs the same struct for SIGPIPE. To know which mask and flags SIGPIPE gets, I have to trace the struct back through the loop. The sigaction call and its die("sigaction") check also appear twice, so another signal with a different handler would mean another mutation and a third copy of the check.

What actually varies is the signal number and the handler, so I make those the two parameters of a small static function, set_signal_action, which fills a fresh struct, calls sigaction and dies on failure. I considered a table pairing each signal with its handler, but it would repeat on_signal six times to accommodate one exception. The standard signal() call would be shorter, but on Linux with glibc it normally sets SA_RESTART, which is precisely what the existing comment rules out. That comment moves with the flags it explains, because a stop signal must still interrupt a wait.

The results are identical. For SIGTERM, the present lines install on_signal with an empty mask and SA_NOCLDSTOP, and the new lines install the same three values. For SIGPIPE, the present lines install SIG_IGN with that mask and those flags left over from the earlier setup; the new lines set them explicitly to the same values. SA_NOCLDSTOP has no effect on SIGPIPE, so I keep it there instead of adding a flags parameter. The order also holds: the pipe is created and g_signal_pipe is set before any handler is installed, the six signals follow in the order of handled, and SIGPIPE comes last.

A failed sigaction still ends in die("sigaction"), with the same text for either kind of handler. A test should pin down that SIGTERM interrupts a blocking wait instead of restarting it, and that writing to a closed pipe does not kill the server. Both hold today and need no new expectations.

@@ -54,6 +54,17 @@
 [[noreturn]] static void die(const char *what) {
   server_log_always("%s: %s", what, strerror(errno));
   exit(1);
+}
+
+// Sets what one signal does: a handler of ours, or SIG_IGN.
+static void set_signal_action(int sig, void (*handler)(int)) {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = handler;
+  // No SA_RESTART: a stop signal must cut any wait short.
+  sa.sa_flags = SA_NOCLDSTOP;
+  if (sigaction(sig, &sa, nullptr) != 0) die("sigaction");
 }
 
 // At start the interface must exist; while it cannot be brought up the
@@ -110,17 +121,9 @@
 static void install_signals(ServerRuntime *rt) {
   if (pipe2(rt->signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) die("pipe");
   g_signal_pipe = rt->signal_pipe[1];
-  struct sigaction sa;
-  memset(&sa, 0, sizeof sa);
-  sigemptyset(&sa.sa_mask);
-  sa.sa_handler = on_signal;
-  // No SA_RESTART: a stop signal must cut any wait short.
-  sa.sa_flags = SA_NOCLDSTOP;
   const int handled[] = {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2};
-  for (int sig : handled)
-    if (sigaction(sig, &sa, nullptr) != 0) die("sigaction");
-  sa.sa_handler = SIG_IGN;
-  if (sigaction(SIGPIPE, &sa, nullptr) != 0) die("sigaction");
+  for (int sig : handled) set_signal_action(sig, on_signal);
+  set_signal_action(SIGPIPE, SIG_IGN);
 }
 
 // Reads the command line into cfg. Returns -1 to run, or the exit status
